The link can send a key by its name and tell the sender whether the player answered, but these tests do not check either. Typed text and keys that the remote's picture lacks depend on it, so a break could go unnoticed.

Please cover keys sent by name:
- their order among the remote's own keys
- that one sent before connecting does not go out
- what the sender learns after an ordinary answer, a refusal, an error status and a time-out
- that the sender hears nothing of a key dropped behind a failure or from a full queue

The fixture and the player tests exercise keys through SendKey, which takes an index into the key table. In the full-control case that is SendKey(2), checked by its status line and by the simulated player's report of POST /keypress/Up. The Limited-mode case does the same with SendKey(6) and Select. Neither says anything about SendKeyName or SendKeyNameThen, the two calls that take the name itself.

Those calls carry a contract of their own. The link's header promises that a named key does nothing unless the link is connected. It also promises that the callback of SendKeyNameThen learns whether the player answered at all, with any status, or whether the request got no answer. A key dropped from a full queue gives no callback. The status line does not express these distinctions, so a test that looks only at statuses can pass while the sender is told the wrong thing.

The easiest mistake to miss is treating a refusal as silence. With a player in Limited mode, a key gives LimitedStatus on the status line. If the link passed on false for it, the present assertions would still hold, because they look at statuses[1] and at the report. With the new lines, sending Select by name must leave exactly one recorded pair, Select with true, and the last status must again be LimitedStatus.

I want the callback recorded in one place, so the fixture gets SendNamed, which calls SendKeyNameThen and appends the key's name with the boolean to answers. Keeping the name beside the value matters, since a bare list of booleans could not show which of several keys was answered. A missing callback and a duplicate one both change the list, so comparing the whole vector covers order and count as well.

WaitForAnswers mirrors WaitForStatuses and uses the same limit of 15000 milliseconds. I wait on the callback rather than on the status line because the header says that the callback learns of the answer afterwards. The status should therefore be in place already when the callback has run. Both probably happen inside one completion, so the order of waiting should make no practical difference, but this direction relies on the documented one.

The full-control and Limited cases are the right home for the first two checks, because they already run the simulated player with the right options. A second pair of fixtures would only repeat that setup. I use Down in the first and Select in the second, which are plain navigation keys, so the connected line is the natural expectation for Down. I leave VolumeUp to the scripted peer, where the script decides the answer and nothing depends on how the simulated player treats that key.

Order needs the scripted peer, since it records whole requests in sequence. I send VolumeUp by name, then key 2, then Lit_a by name, and expect the device-info request followed by VolumeUp, Up and Lit_a on one connection. That makes four status lines, one for the connect and three for the keys. Before connecting, the same test sends Lit_z with SendKeyName, and the exact request list shows that it neither goes out at once nor is kept for later.

For that early key I use SendKeyName rather than SendNamed on purpose. The header says that nothing happens unless connected, and I read that as no callback either, but the request is what matters to the player. Checking the request list states the certain part of the contract and avoids resting a test on my reading of the rest.

An error status is the second place where answered and succeeded part ways. The peer answers VolumeMute with 500 and FindRemote with 404. The expected lines are the usual error lines, Status: Error: 500 - Internal Server Error and Status: Error: 404 - Not Found, while both recorded values are true. Two statuses are enough here: together with the 403 of Limited mode they show that the callback does not depend on the code.

For the time-out, the peer takes VolumeUp and sends nothing, with the link's limit set to 600 milliseconds through the existing parameter of Open. VolumeDown waits behind it. At the time-out VolumeUp must record false, and the status must count one waiting key dropped. The exchange drops the requests behind a failed one without completions of their own, so VolumeDown must leave no pair at all.

I then send Lit_a in the same test. It has to be answered on a new connection, and the final list must be VolumeUp with false followed by Lit_a with true. Without this last key, a late or wrong callback for VolumeDown could arrive after the test stopped looking. The request list also has no VolumeDown, which ties what the sender learns to what the player received.

The full queue needs a change in the fixture. Open sets only the port and the time-out, so the queue keeps its default cap of 64 and a test would have to send more than sixty keys to overflow it. I add a queueCap parameter whose default comes from HttpExchange::Limits itself, so every present call of Open keeps the cap it has today. Building a link by hand inside one test would also work, but it would have to repeat the StatusChanged wiring.

With a cap of 2, Home goes out and the peer holds its answer back for 300 milliseconds. Lit_a and Lit_b fill the queue, and Lit_c pushes out Lit_a, the oldest one waiting. The expected pairs are Home, Lit_b and Lit_c, all true. DroppedStatus must appear once among the statuses, and I count it instead of fixing its position, because whether the drop is told during the send or slightly later is not part of what I want to pin down.

I leave out a connection that is cut off in the middle of an answer. The header describes a missing answer as a socket error or a time-out, and a cut-off answer is numbered as a fault of the HTTP exchange, so the right value there deserves a decision before a test fixes it. The opening comment gains a sentence about keys sent by name, so that it still describes what the tests cover. Nothing in the link itself has to change for any of these cases.

@@ -3,6 +3,8 @@
 // mode and one with control by apps switched off (the simulated player's
 // core in a thread), one that acts on a key and closes without answering,
 // and a silent one whose waiting keys are dropped rather than sent late.
+// Keys sent by name too: how they go out, and what their sender learns of
+// the player's answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,11 +69,13 @@
 class Link : public testing::Test {
 protected:
     // A link to 127.0.0.1:`port`; every status line it gives is kept.
-    void Open(std::uint16_t port, unsigned timeoutMs = 5000)
+    void Open(std::uint16_t port, unsigned timeoutMs = 5000,
+              std::size_t queueCap = HttpExchange::Limits{}.queueCap)
     {
         HttpPlayerLink::Options options;
         options.port = port;
         options.limits.timeoutMs = timeoutMs;
+        options.limits.queueCap = queueCap;
         link = std::make_unique<HttpPlayerLink>(options);
         link->StatusChanged = [this](const std::wstring& status) { statuses.push_back(status); };
     }
@@ -82,10 +86,19 @@
         ASSERT_TRUE(PumpUntil([&] { return link->State() != PlayerLink::LinkState::Connecting; }));
     }
     bool WaitForStatuses(std::size_t count) { return PumpUntil([&] { return statuses.size() >= count; }, 15000); }
+    // Sends a key by its name; what its sender learns is kept in `answers`.
+    void SendNamed(const std::string& key)
+    {
+        link->SendKeyNameThen(key, [this, key](bool answered) { answers.emplace_back(key, answered); });
+    }
+    bool WaitForAnswers(std::size_t count) { return PumpUntil([&] { return answers.size() >= count; }, 15000); }
+
+    using Answers = std::vector<std::pair<std::string, bool>>;   // a key's name, and whether it was answered
 
     apptest::WinsockSession m_winsock;
     std::unique_ptr<HttpPlayerLink> link;
     std::vector<std::wstring> statuses;
+    Answers answers;
 };
 
 TEST(LinkStatus, EachAnswerToAKeyHasItsLine)
@@ -139,6 +152,12 @@
     ASSERT_TRUE(WaitForStatuses(2));
     EXPECT_EQ(statuses[1], HttpPlayerLink::ConnectedStatus);
     EXPECT_TRUE(player.Reported("received: POST /keypress/Up"));
+    // By name the same, and the sender learns that the player answered.
+    SendNamed("Down");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, (Answers{{"Down", true}}));
+    EXPECT_EQ(statuses.back(), HttpPlayerLink::ConnectedStatus);
+    EXPECT_TRUE(player.Reported("received: POST /keypress/Down"));
 }
 
 TEST_F(Link, APlayerInLimitedModeSaysSoAtConnectAndAtARefusedKey)
@@ -156,6 +175,11 @@
     ASSERT_TRUE(WaitForStatuses(2));
     EXPECT_EQ(statuses[1], HttpPlayerLink::LimitedStatus);
     EXPECT_TRUE(player.Reported("received: POST /keypress/Select"));
+    // To the sender of a named key a refusal is an answer all the same.
+    SendNamed("Select");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, (Answers{{"Select", true}}));
+    EXPECT_EQ(statuses.back(), HttpPlayerLink::LimitedStatus);
     EXPECT_EQ(link->State(), PlayerLink::LinkState::Connected);
 }
 
@@ -350,6 +374,88 @@
     std::vector<std::string> lines;
     for (const std::string& request : peer.Requests()) lines.push_back(RequestLine(request));
     return lines;
+}
+
+// Keys sent by name go in order with the remote's own; one sent while not
+// connected does not go, then or later.
+TEST_F(Link, NamedKeysGoInOrderWithTheRemotesOwn)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        return HttpPeer::Reply{IsDeviceInfo(request) ? Answer(200, "OK", NamedDocument) : Ok()};
+    });
+    Open(peer.Port());
+    link->SendKeyName("Lit_z");
+    ConnectLink();
+    ASSERT_EQ(link->State(), PlayerLink::LinkState::Connected);
+    link->SendKeyName("VolumeUp");
+    link->SendKey(2);
+    SendNamed("Lit_a");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(answers, (Answers{{"Lit_a", true}}));
+    EXPECT_EQ(statuses.size(), 4u);
+    EXPECT_EQ(RequestLines(peer), (std::vector<std::string>{"GET /query/device-info", "POST /keypress/VolumeUp",
+                                                            "POST /keypress/Up", "POST /keypress/Lit_a"}));
+    EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(Link, AnErrorStatusToANamedKeyIsStillAnAnswer)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        if (IsDeviceInfo(request)) return HttpPeer::Reply{Answer(200, "OK", NamedDocument)};
+        if (RequestLine(request) == "POST /keypress/FindRemote") return HttpPeer::Reply{Answer(404, "Not Found")};
+        return HttpPeer::Reply{Answer(500, "Internal Server Error")};
+    });
+    Open(peer.Port());
+    ConnectLink();
+    ASSERT_EQ(link->State(), PlayerLink::LinkState::Connected);
+    SendNamed("VolumeMute");
+    SendNamed("FindRemote");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(answers, (Answers{{"VolumeMute", true}, {"FindRemote", true}}));
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses[1], L"Status: Error: 500 - Internal Server Error");
+    EXPECT_EQ(statuses[2], L"Status: Error: 404 - Not Found");
+}
+
+// The sender of the key that timed out learns that no answer came; the
+// sender of the key dropped behind it learns nothing.
+TEST_F(Link, ANamedKeyThatTimesOutHadNoAnswer)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        if (IsDeviceInfo(request)) return HttpPeer::Reply{Answer(200, "OK", NamedDocument)};
+        return HttpPeer::Reply{RequestLine(request) == "POST /keypress/VolumeUp" ? "" : Ok()};
+    });
+    Open(peer.Port(), 600);
+    ConnectLink();
+    ASSERT_EQ(link->State(), PlayerLink::LinkState::Connected);
+    SendNamed("VolumeUp");
+    SendNamed("VolumeDown");
+    ASSERT_TRUE(WaitForAnswers(1));
+    EXPECT_EQ(statuses.back(), L"Status: Error: 10060 - Connection timed out. 1 waiting key dropped.");
+    SendNamed("Lit_a");
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(answers, (Answers{{"VolumeUp", false}, {"Lit_a", true}}));
+    EXPECT_EQ(RequestLines(peer), (std::vector<std::string>{"GET /query/device-info", "POST /keypress/VolumeUp",
+                                                            "POST /keypress/Lit_a"}));
+}
+
+TEST_F(Link, ANamedKeyDroppedFromAFullQueueTellsItsSenderNothing)
+{
+    HttpPeer peer([](const std::string& request, int) {
+        if (IsDeviceInfo(request)) return HttpPeer::Reply{Answer(200, "OK", NamedDocument)};
+        if (RequestLine(request) == "POST /keypress/Home") Sleep(300);
+        return HttpPeer::Reply{Ok()};
+    });
+    Open(peer.Port(), 5000, 2);
+    ConnectLink();
+    ASSERT_EQ(link->State(), PlayerLink::LinkState::Connected);
+    // Home is out and two wait: the fourth pushes out the oldest waiting.
+    for (const char* key : {"Home", "Lit_a", "Lit_b", "Lit_c"}) SendNamed(key);
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(answers, (Answers{{"Home", true}, {"Lit_b", true}, {"Lit_c", true}}));
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), std::wstring(HttpPlayerLink::DroppedStatus)), 1);
+    EXPECT_EQ(RequestLines(peer), (std::vector<std::string>{"GET /query/device-info", "POST /keypress/Home",
+                                                            "POST /keypress/Lit_b", "POST /keypress/Lit_c"}));
 }
 
 TEST_F(Link, AHeldKeyGoesDownAndUpInPairs)
